The stress test works out which agent a request belongs to in three separate places, and it spells out the withdrawal call and its success check twice. If one of these drifts, a withdrawal goes to the wrong agent, is refused and is quietly not counted, so the test can pass while exercising less. The total number of requests is also derived in several ways. Please state a request's agent, the withdrawal rule and the total once, and simplify how the requests are stored and checked. Keep the same load, withdrawal schedule, checks and summary line.

The test starts its requests in one loop, withdraws every seventh at once, and then withdraws every eleventh in a second loop. Both loops need the agent that a request was started on, and nothing records it. The expression `agents[i % kAgents]` therefore appears three times: in the `SMO_HttpRequest_InitEx` call, in the first `SCHEAGENT_RemoveToken` call, and again in the second loop. The three agree today, so this is not a bug, but the test depends on them continuing to agree.

What bothers me is how a disagreement would show up. `SCHEAGENT_RemoveToken` returns `TESSUM_E_NOTPENDING` when the token has no pending operation on the given agent, and the test treats every result other than `TESSUM_OK` as a withdrawal that came too late. A wrong agent in the second loop would therefore leave `removed` alone, the request would finish normally, and `withdrawn` would still equal `removed`. The withdrawals from the first loop would probably keep `withdrawn` above 0, so the test would pass while half of its withdrawal schedule did nothing.

The remedy is to give `Req` an `agent` pointer, set once just before the request starts. The start and both withdrawals then read `r->agent`, and `i % kAgents` stays in a single place. Only the test thread uses this member, and it is written before the operation begins, so it adds no sharing with the callbacks on the pool threads.

Around that pointer I want two small functions next to `OnDone`. `Withdraw` makes the `SCHEAGENT_RemoveToken` call with kind 2 and returns true only for `TESSUM_OK`. The two comments about withdrawals, one on counting and one on the shared token, describe the same operation from two call sites, so they belong together above it. `Start` sets the time-out, touches the token, raises `started` and returns the result of `SMO_HttpRequest_InitEx`. With both in place, the loops in the test show just the schedule.

The order inside `Start` matters. `started` has to go up before the HTTP start, because the callback may run before that call returns and it raises `completed`. Keeping the increment and its comment directly above the call preserves this. I let `Start` return the raw status rather than assert inside it, because `ASSERT_EQ` in a helper would leave only the helper and the test would carry on. The assertion stays in the loop, where a refused start still ends the test.

The storage can be simpler too. Today each iteration pushes a `std::unique_ptr<Req>` and then fetches the raw pointer back out of it. The separate allocation is needed only because the vector grows while Tessum holds pointers to the token, the handle slot and the context, and those must not move. The total is fixed at compile time, so the vector can be built at its full size with `std::vector<Req> reqs(kRequests)` and never grow.

`Req` holds atomics, so it can be neither copied nor moved. The sized constructor of `std::vector` only needs to default-construct its elements, which `Req` supports through its member initialisers. A later `push_back` on this vector would not compile, which is a useful guard on the stable addresses. Neighbouring requests may now share a cache line between pool threads, but that affects only speed and not correctness. I also considered keeping the pointers and calling `reserve`, but that would retain the indirection without any benefit.

The total appears as `kAgents * kPerAgent` in the start loop, as `reqs.size()` in the second loop, and as `static_cast<int>(reqs.size())` in both the wait and the assertion after it. A constant `kRequests` beside the other two replaces these, and the casts go away because it is already an `int`. The final `printf` can keep `reqs.size()` with its `%zu`, since the vector still holds exactly that many elements and the printed line stays the same.

Request 121 shows the mapping. Under the present lines it starts on `agents[121 % 100]`, which is `agents[21]`. Because 121 % 7 is 2, the first loop leaves it alone, and the second loop reaches it as the eleventh multiple of 11 and computes `agents[21]` again. Under the new lines `reqs[121].agent` is set to `agents[21]` once, and `Withdraw(&reqs[121])` uses that stored pointer. The library receives the same agent, kind and token in both versions.

Request 77 is the overlap, since it is divisible by both 7 and 11. Today it gets two withdrawal attempts on `agents[77]`, and each one raises `removed` only if it returns `TESSUM_OK`. That stays exactly so, because `Withdraw` keeps no state and does not remember an earlier success. The schedule as a whole is also unchanged: 143 attempts in the first loop, for 0 through 994, and 91 in the second, for 0 through 990.

The checking loop has to follow the storage change, because its elements become references instead of smart pointers. While there, I read `final_status` once into a local `status`, since the present lines load the atomic once for the branch, once more in the withdrawn case, and again if that check fails. By then each request has reported its final status and the 200 ms pause has passed, so one load is enough. The expectations on `finals`, on `started` against `completed`, on the body, on the withdrawn status and on `COMMON_TI_Release` all stay. If the status check fails, the framework quotes `status` as the expression, while the hexadecimal value and body size are still printed.

No new test case is needed, because this test is itself what pins the behaviour down. It should still see `kRequests` final callbacks, one per request, with `withdrawn` equal to `removed` and greater than 0. The split between whole and withdrawn requests depends on timing, so I would not assert fixed numbers for it. What I do want to confirm by running it is that the file builds without warnings on the compilers in use, the sized vector of a non-movable type being the one unusual construct.

@@ -27,6 +27,7 @@
 // requests are interleaved with the others'.
 constexpr int kAgents = 100;
 constexpr int kPerAgent = 10;
+constexpr int kRequests = kAgents * kPerAgent;
 // 300 bytes, so a whole body takes several reads into the 64-byte Req::buf.
 const std::string kBody(300, 'z');
 
@@ -113,6 +114,8 @@
 // One request's state, shared by the test thread and the callbacks. started counts the operations
 // begun on the token and completed counts their callbacks; the two must end equal.
 struct Req {
+  // The agent the request is started on and withdrawn from; used only by the test thread.
+  TessumAgent *agent = nullptr;
   TessumToken token{};
   TessumHandle handle = nullptr;
   std::atomic<int> started{0};
@@ -154,6 +157,23 @@
   }
 }
 
+// Starts the HTTP request of r on its agent and returns the result of the start.
+uint32_t Start(Req *r, TessumHttpRequest *request) {
+  r->token.timeout_ms = 60000;
+  STATOKEN_TouchToken(&r->token);
+  // started is raised before the start, so a completion that runs before InitEx returns still
+  // balances it.
+  ++r->started;
+  return SMO_HttpRequest_InitEx(r->agent, &r->token, OnDone, r, request, &r->handle, 0);
+}
+
+// Withdraws whichever operation is pending on the token at that moment: the HTTP request, or a
+// chained body read, which uses the same token. True only for a withdrawal that succeeds, the
+// only kind the test counts; one that finds the operation already finished gives false.
+bool Withdraw(Req *r) {
+  return SCHEAGENT_RemoveToken(r->agent, 2, &r->token) == TESSUM_OK;
+}
+
 TEST(TessumStress, ThousandRequestsOverHundredAgentsEachCompleteOnce) {
   // Both ends of every connection live in this process: room for about 2,000 descriptors.
   rlimit files{};
@@ -166,7 +186,8 @@
   PollServer server;
   std::vector<TessumAgent *> agents(kAgents, nullptr);
   for (auto &a : agents) ASSERT_EQ(SCHEAGENT_Initialize(&a, 1), TESSUM_OK);
-  std::vector<std::unique_ptr<Req>> reqs;
+  // Built at full size and never grown: Tessum holds pointers into the elements.
+  std::vector<Req> reqs(kRequests);
   int removed = 0;
   // One request description shared by every start.
   TessumHttpRequest request{};
@@ -175,52 +196,40 @@
   std::strcpy(request.path, "/cgi-bin/getdi.cgi");
   request.timeout_ms = 60000;
 
-  for (int i = 0; i < kAgents * kPerAgent; ++i) {
-    reqs.push_back(std::make_unique<Req>());
-    Req *r = reqs.back().get();
-    r->token.timeout_ms = 60000;
-    STATOKEN_TouchToken(&r->token);
-    // started is raised before the start, so a completion that runs before InitEx returns still
-    // balances it.
-    ++r->started;
-    ASSERT_EQ(SMO_HttpRequest_InitEx(agents[i % kAgents], &r->token, OnDone, r, &request,
-                                     &r->handle, 0),
-              TESSUM_OK);
+  for (int i = 0; i < kRequests; ++i) {
+    Req &r = reqs[i];
+    r.agent = agents[i % kAgents];
+    ASSERT_EQ(Start(&r, &request), TESSUM_OK);
     // Every seventh is withdrawn at once, while it connects or waits for the reply.
-    if (i % 7 == 0 && SCHEAGENT_RemoveToken(agents[i % kAgents], 2, &r->token) == TESSUM_OK) {
-      // Only a withdrawal that succeeds is counted; one that finds the operation already finished
-      // is not.
-      ++removed;
-    }
+    if (i % 7 == 0 && Withdraw(&r)) ++removed;
   }
   // Every eleventh once all are started: in the reply, in the body, or too late (refused).
-  for (size_t i = 0; i < reqs.size(); i += 11) {
-    // A removal that lands during a chained body read acts on the same token, so it withdraws
-    // whichever operation is pending at that moment.
-    if (SCHEAGENT_RemoveToken(agents[i % kAgents], 2, &reqs[i]->token) == TESSUM_OK) ++removed;
+  for (int i = 0; i < kRequests; i += 11) {
+    if (Withdraw(&reqs[i])) ++removed;
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (g_finished < static_cast<int>(reqs.size()) && std::chrono::steady_clock::now() < deadline) {
+  while (g_finished < kRequests && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(g_finished.load(), static_cast<int>(reqs.size()));
+  ASSERT_EQ(g_finished.load(), kRequests);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more may arrive
 
   int whole = 0, withdrawn = 0;
   for (auto &r : reqs) {
-    EXPECT_EQ(r->finals.load(), 1);
-    EXPECT_EQ(r->started.load(), r->completed.load());
+    EXPECT_EQ(r.finals.load(), 1);
+    EXPECT_EQ(r.started.load(), r.completed.load());
+    const uint32_t status = r.final_status;
     // TESSUM_S_CLOSED means the full body arrived; every other ending must be a withdrawal.
-    if (r->final_status == TESSUM_S_CLOSED) {
-      EXPECT_EQ(r->body, kBody);
+    if (status == TESSUM_S_CLOSED) {
+      EXPECT_EQ(r.body, kBody);
       ++whole;
     } else {
-      EXPECT_EQ(r->final_status.load(), TESSUM_E_WITHDRAWN)
-          << std::hex << r->final_status.load() << " body " << std::dec << r->body.size();
+      EXPECT_EQ(status, TESSUM_E_WITHDRAWN)
+          << std::hex << status << " body " << std::dec << r.body.size();
       ++withdrawn;
     }
-    EXPECT_EQ(COMMON_TI_Release(&r->handle), TESSUM_OK);
+    EXPECT_EQ(COMMON_TI_Release(&r.handle), TESSUM_OK);
   }
   // Every successful RemoveToken must match exactly one withdrawn ending, and at least one
   // withdrawal must have happened.
